qvstreamcheck prints frame losses, concealed audio, IDR requests, library CPU and latency, but these figures do not influence the verdict, and one received frame is enough for the session checks. A failed run also ends in a bare FAILED. Let the caller set optional limits with --min-frames, --max-lost, --max-concealed, --max-idr, --max-cpu (percent of one core) and --max-latency (99th percentile in microseconds, needs --host-frame-log). A malformed limit is a bad option. A limit on something the run did not measure fails it. Print each reason for failure before the result line. Without limits, verdicts stay as they are.

The verdict in main is a single boolean. It is true when the start returned 0, no termination was reported, framesReceived is above 0 and audioDecodeErrors is 0. With a host frame log, the boolean also requires no mismatched frames, no unexplained missing frames and at least one delivered frame. The comment above it says outright that concealed audio and gaps in the frame index are printed but do not fail the run.

That default is reasonable, because some loss is normal on a real network and the tool cannot know what a given network should deliver. The weakness is that the caller, who may well know, has no way to say so. A script that wants to catch a regression in loss or CPU use has to parse the printed text and repeat the judgement itself, although the exit status exists for exactly that purpose.

An example shows how far this goes. Take a run without a host log where the start returns 0, framesReceived is 1, framesMissing is 400, and there are no terminations and no decode errors. The present expression evaluates to true, so the tool prints "result: ok" and returns 0. With --min-frames 500 and --max-lost 50, the same numbers should give two reasons, one for the single frame received and one for the 400 lost, followed by "result: FAILED" and status 1.

The second gap is the missing explanation. Several conditions are folded into one boolean, and the only output from it is ok or FAILED, so the reader has to compare every statistic with the rules in the source. Once there are optional limits as well, this becomes worse, because the reader also has to remember which limits were given. I therefore want a list of reasons to replace the boolean, with an empty list meaning success.

Building the verdict from that list keeps the two from drifting apart. The alternative is to keep ok and print messages beside it, but then each rule exists twice, once in the expression and once in a message. With the list, a rule that fails always has a text, and the exit status depends only on whether the list is empty. The "result:" line keeps its wording and stays last, so anything that reads that line keeps working.

The limits themselves are std::optional members of a small struct. A sentinel such as -1 would also work for counts, but an empty optional says directly that the caller set nothing, and 0 remains a useful limit: --max-lost 0 must mean that no loss is tolerated. The file already uses structured bindings, so std::optional needs no newer language version.

Parsing deserves more care than atoi gives the numeric options here. If "5o" silently became 5, or "abc" became 0, the run would be judged by a rule nobody asked for. For counts I use std::from_chars into a uint64_t and require that it consumes the whole text, which also refuses a minus sign and an overflowing number. For the percentage and the microseconds I use strtod with the same check on the end pointer, and I refuse negative, infinite and NaN values. A refused limit prints a message with the offending text and returns 2, as a bad size already does.

The CPU limit has a case that is easy to get wrong. The CPU lines are printed only when measuredSeconds is above 0. If --max-cpu were checked inside that block, a run without a measurement would skip the check and appear to satisfy the limit. A limit on a figure that does not exist should fail, so the check takes a flag for whether the value was measured and reports "not measured" otherwise. The percentage moves into cpuPercent, so the printed figure and the judged figure come from one calculation.

Latency follows the same rule. It is computed only over frames matched with the host's log, so --max-latency without --host-frame-log can never be satisfied. That is a mistake in the command line, and I reject it with status 2 before anything is launched. If a log is given but no frame matches, latencyUs is empty, and the limit counts as not measured. I judge the 99th percentile because the tool already prints it, while the maximum would let a single late frame decide the run.

A failed start needs separate treatment. In that case zero frames and no matching log lines are consequences and not findings of their own. judgeSession therefore records the start error and returns, and the host comparison adds no reasons when result is not 0. The host statistics are still printed then, as they are now, and the verdict is FAILED in both versions. I pass result itself to the function, since that is the value the present expression tests.

For a run that did start, the old conditions carry over one by one. Any termination is a reason whatever its code, zero frames is a reason even with --min-frames 0, and any audio decode error is a reason. The three conditions on the host comparison become three separate reasons. With no limits set, the list is empty exactly when the old expression was true, so existing invocations get the same exit status. What they do notice is the added "failure:" lines on a failed run.

The bounds are inclusive on the allowed side. Exactly 50 lost frames passes --max-lost 50 and 51 fails, while exactly 500 received frames satisfies --min-frames 500. The CPU and latency comparisons use the unrounded values. For instance, 1.25 s of library CPU over 10 s is 12.5 %, which fails --max-cpu 10 with the text "library CPU in % of one core: 12.500, limit 10.000" and passes --max-cpu 12.5.

I considered adding a limit for the round-trip time too, but it describes the network more than the library, and rttKnown can be false for reasons of its own. The six limits cover figures that the tool either measures during the session or derives from the host's log. I leave the result records alone: SessionResults and HostComparison already carry every number the judgement needs, so the work stays within the tool's main program.

Tests should pin down the boundary values of each limit, the missing CPU and latency measurements, and the malformed texts "", "-1", "5o" and "nan" with status 2. They should also check that a failed start yields one reason only, and that a run without limits returns the same status as before in both the passing and the failing case. The judging functions take plain records, so these cases are easy to construct. Since they are local to this program, however, a test probably has to go through the command line.

@@ -7,12 +7,16 @@
 
 #include <getopt.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,12 @@
             "  --warmup N             seconds before the CPU measurement starts (1)\n"
             "  --no-input             send no input\n"
             "  --host-frame-log FILE  the host's FRAME lines: check frames bit-exact, measure latency\n"
+            "  --min-frames N         fail when fewer than N frames arrive\n"
+            "  --max-lost N           fail when more than N frames are lost\n"
+            "  --max-concealed N      fail when more than N audio packets are concealed\n"
+            "  --max-idr N            fail when more than N IDR frames are requested\n"
+            "  --max-cpu PERCENT      fail when the library uses more than this of one core\n"
+            "  --max-latency US       fail when the p99 latency is higher (needs --host-frame-log)\n"
             "  --no-quit              leave the application running on the host\n"
             "  --verbose              the library's log on stderr\n");
 }
@@ -48,6 +58,42 @@
 bool parseSize(const char* text, int* w, int* h)
 {
     return sscanf(text, "%dx%d", w, h) == 2 && *w > 0 && *h > 0;
+}
+
+// What the caller demands of the statistics. An empty limit is not checked.
+struct Limits {
+    std::optional<uint64_t> minFrames;
+    std::optional<uint64_t> maxLost;
+    std::optional<uint64_t> maxConcealed;
+    std::optional<uint64_t> maxIdrRequests;
+    std::optional<double> maxCpuPercent;
+    std::optional<double> maxLatencyP99Us;
+};
+
+// Accepts a plain decimal count and nothing after it. A sign or an overflowing number is refused,
+// and the limit is then left as it was.
+bool parseLimit(const char* text, std::optional<uint64_t>* limit)
+{
+    const char* end = text + strlen(text);
+    uint64_t value = 0;
+    auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end) {
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// The same for a limit that may have a fraction. Negative, infinite and NaN values are refused.
+bool parseLimit(const char* text, std::optional<double>* limit)
+{
+    char* last = nullptr;
+    double value = strtod(text, &last);
+    if (last == text || *last != '\0' || !std::isfinite(value) || value < 0) {
+        return false;
+    }
+    *limit = value;
+    return true;
 }
 
 // Keys A..Z down and up in turn, a mouse nudge and a click now and then.
@@ -83,6 +129,92 @@
 
 // How long frames the host sent before the stop may take to come out.
 constexpr int kSettleMs = 5000;
+
+// The library's CPU time as a percentage of one core; 0 when nothing was measured.
+double cpuPercent(const SessionResults& r)
+{
+    return r.measuredSeconds > 0 ? 100.0 * r.libraryCpuSeconds / r.measuredSeconds : 0;
+}
+
+std::string fixedText(double value)
+{
+    char text[64];
+    snprintf(text, sizeof(text), "%.3f", value);
+    return text;
+}
+
+// Adds a failure when the count exceeds a limit that was set.
+void checkMaxCount(const char* what, uint64_t count, const std::optional<uint64_t>& limit,
+                   std::vector<std::string>* failures)
+{
+    if (limit && count > *limit) {
+        failures->push_back(std::string(what) + ": " + std::to_string(count) + ", limit " + std::to_string(*limit));
+    }
+}
+
+// The same for a measured value. A limit on something that was not measured is a failure too,
+// because the run did not show that it keeps to the limit.
+void checkMaxMeasured(const char* what, bool measured, double value, const std::optional<double>& limit,
+                      std::vector<std::string>* failures)
+{
+    if (!limit) {
+        return;
+    }
+    if (!measured) {
+        failures->push_back(std::string(what) + ": not measured, limit " + fixedText(*limit));
+    }
+    else if (value > *limit) {
+        failures->push_back(std::string(what) + ": " + fixedText(value) + ", limit " + fixedText(*limit));
+    }
+}
+
+// Adds every reason the session itself gives to fail the run.
+void judgeSession(int startResult, const SessionResults& r, const Limits& limits, std::vector<std::string>* failures)
+{
+    // Without a connection all the other figures are empty and would only repeat this failure.
+    if (startResult != 0) {
+        failures->push_back("the connection did not start (error " + std::to_string(startResult) + ")");
+        return;
+    }
+    // Any termination fails the run, whatever its code, because the loop is meant to end by time.
+    if (r.terminations != 0) {
+        failures->push_back("the connection terminated (code " + std::to_string(r.terminationCode) + ")");
+    }
+    if (r.framesReceived == 0) {
+        failures->push_back("no video frame arrived");
+    }
+    else if (limits.minFrames && r.framesReceived < *limits.minFrames) {
+        failures->push_back("frames received: " + std::to_string(r.framesReceived) + ", at least " +
+                            std::to_string(*limits.minFrames) + " wanted");
+    }
+    if (r.audioDecodeErrors != 0) {
+        failures->push_back("audio decode errors: " + std::to_string(r.audioDecodeErrors));
+    }
+    checkMaxCount("frames lost", r.framesMissing, limits.maxLost, failures);
+    checkMaxCount("audio packets concealed", r.audioConcealed, limits.maxConcealed, failures);
+    checkMaxCount("IDR requests", r.idrRequests, limits.maxIdrRequests, failures);
+    checkMaxMeasured("library CPU in % of one core", r.measuredSeconds > 0, cpuPercent(r), limits.maxCpuPercent,
+                     failures);
+}
+
+// Adds every reason the comparison with the host's log gives. Frames the host dropped itself do
+// not count against the run.
+void judgeComparison(const HostComparison& c, const Limits& limits, std::vector<std::string>* failures)
+{
+    if (c.mismatched != 0) {
+        failures->push_back("frames not bit-exact: " + std::to_string(c.mismatched));
+    }
+    if (c.unexplainedMissing != 0) {
+        failures->push_back("frames missing without cause: " + std::to_string(c.unexplainedMissing));
+    }
+    // At least one delivered frame must match a host line, so an empty or unrelated log cannot pass.
+    if (c.delivered == 0) {
+        failures->push_back("no delivered frame matches the host's log");
+    }
+    bool measured = !c.latencyUs.empty();
+    checkMaxMeasured("p99 latency in us", measured, measured ? percentile(c.latencyUs, 99) : 0,
+                     limits.maxLatencyP99Us, failures);
+}
 
 } // namespace
 
@@ -103,10 +235,15 @@
     bool input = true;
     bool quit = true;
     bool verbose = false;
+    Limits limits;
+    bool limitOk = true;
 
     // Options without a letter code start at 1000, above any character value, so they cannot
     // collide with the letters used in the table.
-    enum { kHttpPort = 1000, kServerCert, kPacketSize, kNoInput, kHostFrameLog, kNoQuit };
+    enum {
+        kHttpPort = 1000, kServerCert, kPacketSize, kNoInput, kHostFrameLog, kNoQuit,
+        kMinFrames, kMaxLost, kMaxConcealed, kMaxIdr, kMaxCpu, kMaxLatency
+    };
     static const struct option options[] = {
         {"host", required_argument, nullptr, 'h'},
         {"http-port", required_argument, nullptr, kHttpPort},
@@ -125,6 +262,12 @@
         {"warmup", required_argument, nullptr, 'w'},
         {"no-input", no_argument, nullptr, kNoInput},
         {"host-frame-log", required_argument, nullptr, kHostFrameLog},
+        {"min-frames", required_argument, nullptr, kMinFrames},
+        {"max-lost", required_argument, nullptr, kMaxLost},
+        {"max-concealed", required_argument, nullptr, kMaxConcealed},
+        {"max-idr", required_argument, nullptr, kMaxIdr},
+        {"max-cpu", required_argument, nullptr, kMaxCpu},
+        {"max-latency", required_argument, nullptr, kMaxLatency},
         {"no-quit", no_argument, nullptr, kNoQuit},
         {"verbose", no_argument, nullptr, 'V'},
         {"help", no_argument, nullptr, '?'},
@@ -158,8 +301,18 @@
         case kNoInput: input = false; break;
         case kHostFrameLog: hostFrameLog = optarg; break;
         case kNoQuit: quit = false; break;
+        case kMinFrames: limitOk = parseLimit(optarg, &limits.minFrames); break;
+        case kMaxLost: limitOk = parseLimit(optarg, &limits.maxLost); break;
+        case kMaxConcealed: limitOk = parseLimit(optarg, &limits.maxConcealed); break;
+        case kMaxIdr: limitOk = parseLimit(optarg, &limits.maxIdrRequests); break;
+        case kMaxCpu: limitOk = parseLimit(optarg, &limits.maxCpuPercent); break;
+        case kMaxLatency: limitOk = parseLimit(optarg, &limits.maxLatencyP99Us); break;
         case 'V': verbose = true; break;
         default: usage(); return 2;
+        }
+        if (!limitOk) {
+            fprintf(stderr, "qvstreamcheck: bad limit %s\n", optarg);
+            return 2;
         }
     }
     // Catches bad numbers as well, because atoi turns text without leading digits into 0, and an
@@ -168,6 +321,11 @@
     if (plan.host.address.empty() || certFile.empty() || keyFile.empty() || plan.videoFormat == 0 ||
         plan.fps <= 0 || plan.bitrateKbps <= 0 || seconds <= 0 || warmup < 0 || warmup >= seconds) {
         usage();
+        return 2;
+    }
+    // Latency comes from the host's log alone, so without one this limit could never be met.
+    if (limits.maxLatencyP99Us && hostFrameLog.empty()) {
+        fprintf(stderr, "qvstreamcheck: --max-latency needs --host-frame-log\n");
         return 2;
     }
     if (encrypt == "none") {
@@ -297,7 +455,7 @@
     }
     if (r.measuredSeconds > 0) {
         printf("library CPU: %.3f s in %.1f s = %.2f %% of one core\n", r.libraryCpuSeconds, r.measuredSeconds,
-               100.0 * r.libraryCpuSeconds / r.measuredSeconds);
+               cpuPercent(r));
         printf("  user space %.2f s, kernel %.2f s\n", r.libraryUserCpuSeconds, r.librarySystemCpuSeconds);
         for (const auto& [name, cpu] : r.cpuByThread) {
             printf("  %-12s %.3f s\n", name.c_str(), cpu);
@@ -305,9 +463,10 @@
     }
     printf("termination: %s\n", r.terminations == 0 ? "none" : std::to_string(r.terminationCode).c_str());
 
-    // Any termination fails the run, whatever its code, because the loop is meant to end by time.
-    // Concealed audio and gaps in the frame index are printed but do not fail it by themselves.
-    bool ok = result == 0 && r.terminations == 0 && r.framesReceived > 0 && r.audioDecodeErrors == 0;
+    // The run succeeds when this list stays empty. Concealed audio and gaps in the frame index
+    // fail it only when the caller set a limit on them.
+    std::vector<std::string> failures;
+    judgeSession(result, r, limits, &failures);
     if (!hostFrameLog.empty()) {
         // The log is read a second time to include lines the host wrote since the first reading,
         // while lastSentBeforeStop keeps the earlier limit.
@@ -327,10 +486,14 @@
                    percentile(c.latencyUs, 50), percentile(c.latencyUs, 99), percentile(c.latencyUs, 100),
                    c.latencyUs.size());
         }
-        // Frames the host dropped itself do not count against the run. At least one delivered
-        // frame must match a host line, so an empty or unrelated log cannot pass.
-        ok = ok && c.mismatched == 0 && c.unexplainedMissing == 0 && c.delivered > 0;
-    }
-    printf("result: %s\n", ok ? "ok" : "FAILED");
-    return ok ? 0 : 1;
-}
+        // After a failed start nothing can match, and the start error is already in the list.
+        if (result == 0) {
+            judgeComparison(c, limits, &failures);
+        }
+    }
+    for (const std::string& failure : failures) {
+        printf("failure: %s\n", failure.c_str());
+    }
+    printf("result: %s\n", failures.empty() ? "ok" : "FAILED");
+    return failures.empty() ? 0 : 1;
+}
